The rental return list opened for a job raises every new note for that job, but it only hints at this with a bold Add Return button and never names the job. Show the job number above the list and on that button, so users can check it before raising a note. The full register should look the same as now.

ReturnList receives the job and keeps it in job_. The constructor body is empty, so the job is not shown at that point, and addHeaderButtons only tests whether job_ is empty to decide if Add Return is bold. The user therefore learns that some job is fixed, but not which one. A row in the grid would probably reveal it through its job column, but a job with no returns yet has no row, and that is when a first note is most likely to be raised.

I want the number in two places: a label above the grid, which is there as soon as the list opens, and a tooltip on Add Return, which says what the click will do. ListForm already offers addGridLabel for text just above the master grid, so no new widget or layout code is needed. I considered adding the number to the form's caption instead, but the caption is part of the RegisterKind, which is built without knowing the job, and other code may rely on its fixed text. The label belongs in the ReturnList constructor because job_ is private to that class and is already set when the body runs, so TVKJOBS does not have to be read a second time.

With job_ equal to "00000012", the present code gives a bold Add Return and no other sign of the job. The new code keeps the bold font, puts "Rental Returns for Job 00000012" above the grid and gives the button the tooltip "Raise a rental return for job 00000012". With an empty job_, which is what the full register passes, both conditions are false, so there is no label and no tooltip and the button keeps its normal font. The number appears exactly as stored, leading zeros included. The label has no access key, so it claims no letter from the buttons.

The job is fixed for the life of the form, so neither text has to follow the current row or a redraw. The comment at the top describes what ReturnList does with the job, so it should mention the display as well. A test should open the job's list on a job without returns and check the label and the tooltip, then open the register and check that neither is present.

@@ -1,9 +1,10 @@
 /*
  * Puts together the rental return register and the job's return list from one description and one
  * set of buttons. returnRegister describes the full form and jobReturnsRegister cuts it down,
- * while ReturnList holds the job that a new note is raised for, empty in the register. Both
- * constructors add their buttons first, then go to the last row and redraw. Printing passes
- * through completeReturnNote, which adds the totals and flags to the document.
+ * while ReturnList holds the job that a new note is raised for, empty in the register, and names
+ * that job above the grid and on the Add Return button. Both forms' constructors add their buttons
+ * first, then go to the last row and redraw. Printing passes through completeReturnNote, which
+ * adds the totals and flags to the document.
  */
 #include "despatch/returns.h"
 
@@ -104,6 +105,10 @@
 ReturnList::ReturnList(RegisterKind kind, QString job, QWidget* parent)
     : DocumentRegister(std::move(kind), parent), job_(std::move(job))
 {
+    // A job without returns has no row to tell it by, so the list itself says whose notes it
+    // shows. The register covers every job and gets no label.
+    if (!job_.isEmpty())
+        addGridLabel("Rental Returns for Job " + job_);
 }
 
 void ReturnList::addHeaderButtons()
@@ -115,6 +120,8 @@
         QFont bold = add->font();
         bold.setBold(true);
         add->setFont(bold);
+        // The job cannot be changed on the form that opens, so it is named before the click.
+        add->setToolTip("Raise a rental return for job " + job_);
     }
     needsRow(addButton("EditReturn", "Edit Return", [this] { editReturn(); }));
     addDeleteButton("DeleteReturn", "Delete Return");
